Pending stream text leaves as a single publication however large it has grown. `kStreamPublishBound` only decides when a batch goes out, so one huge write, or text that piles up behind a slow publication, reaches the front end as one message without limit.

Keep every publication of pending text below twice that bound, in order, and break long text at line ends where one is reasonably near. Batches below twice the bound should still leave as one message.

If publishing fails partway through such a text, the part not yet attempted must stay pending for a later publication instead of being lost.

`publish_batch` takes the batch of one stream out of the state, joins all of its `texts` and puts the result into a single `data` bundle. Nothing on that path looks at the length of the joined text. The only use of `corvel::kStreamPublishBound` here is in `ready`, where `batch.size >= corvel::kStreamPublishBound` makes a batch leave early. The bound is therefore a trigger for publishing and not a limit on what is published.

That matters in two situations. The first is a single large write, such as a program that prints a whole serialised document: the batch passes the bound by as much as that one string is long. The second is text written while another thread holds the lock. The comment on the lock says that such a thread leaves its text to the holder, so the batch goes on growing until the holder looks again. In both situations the front end gets one message of arbitrary size, although the bound is meant to give it few messages but never one without limit.

Take a write of 3,000,000 characters without a newline. The bound is `1 << 20`, which is 1,048,576. Today `ready` is true and the whole string goes out as one publication of 3,000,000 characters. With the new code the first publication holds 1,048,576 characters and the second holds the remaining 1,951,424.

The second publication is deliberately allowed to exceed the bound. A batch built from ordinary prints nearly always passes the bound by a fraction of a line. If I cut strictly at the bound, a batch of 1,048,606 characters would become one full message followed by a message of 30 characters. So I cut only while at least `kCutFrom`, twice the bound, is left. What is below that leaves whole, which gives a firm upper limit and keeps ordinary batches as the single message they are today.

The place of the cut matters too, because each publication is a display of its own, and a line divided between two of them probably reads badly. `publication_end` therefore looks backwards from the bound for a newline and ends the publication just after it. With 30,000 lines of 100 characters each, newline included, the last newline before index 1,048,576 is at 1,048,499. The first publication then has 1,048,500 characters and the second has 1,951,500, and both end on complete lines.

I restrict that search to the second half of the bounded range. Without the restriction, a short line followed by a very long one would produce a tiny publication, and lines slightly longer than the bound would alternate between a large message and a scrap. With it, every publication that is cut off holds more than half the bound. When that half contains no newline, the cut falls at the bound itself. Python indexes a str by code point, so such a cut cannot divide an encoded character.

I considered leaving the remainder in the state and letting `drain` come back for it. It looks neat, but other threads would append to that remainder under its old serial. A flush of what was pending when it started could then keep chasing new text. Taking the whole batch out first, as the code does now, keeps the amount of work fixed: text written meanwhile starts its own batch with a later serial and goes out afterwards.

Splitting makes failure more important. Today an exception from the publisher loses the one message that was being sent. With several publications, simply letting the exception pass would also lose text that nobody had tried to send, for instance when Ctrl-C arrives during the second of four. So `publish_batch` advances `start` before it publishes, and on `py::error_already_set` it puts the text from `start` onwards back and rethrows. The failed piece is not retried, because the publisher may already have handed it on.

For a write of 5,000,000 characters without newlines the publications are three of 1,048,576 characters and a last one of 1,854,272. If the second raises, `start` is 2,097,152, and the remaining 2,902,848 characters return to the state. The caller still receives the same exception. A batch that fits in one publication has no remainder, so its failure behaves as it does now.

`put_back` has to handle a batch that another writer has started in the meantime. The older text goes first, the newer texts follow it, and the merged batch keeps the older serial, writer and context. The order within the stream and the order between the two streams therefore both hold. The merged batch is marked due, because the timer for the old serial may have fired while the batch was out of the state and would then have found nothing to mark. No new timer is armed, so the remainder waits for the next occasion on which pending text is published, such as another write or a flush.

One consequence of keeping the remainder is that a publisher that always fails can raise again at a later write or flush, until the remainder is used up. Each attempt consumes one piece, so this ends. If the saved publisher is `None` by then, the early return drops the text just as it does today.

Each piece passes the exit gate separately. When `publish_through_gate` returns false, the loop stops and the remaining text is dropped, which matches what a closed gate does to a whole batch now. Every piece also gets a fresh `kwargs` with its own bundle and `transient` dict, since a publisher may keep or modify what it receives. The joined text and the pieces are held as `Kept`, because this function alone owns them and a daemon thread may be unwound at exit without the interpreter. The list of writes is released once the text is joined, so it is not kept alive during several publications.

An empty text still has to produce its one publication, so the loop tests its condition at the end. The comments also need care. The opening comment says that consecutive writes leave as one publication, and it now has to mention the large case. The comments on `Held` and in `publish_due` should say what happens to text that an error leaves behind.

A test should use a recording publisher and check a batch just below twice the bound (one message), one of exactly twice the bound (two messages), and long text with and without newlines, comparing the concatenated result with the input. Another should raise on the second publication, write a little more, flush, and check that only the failed piece is missing and that the later write comes last. Callers that count messages for a very large write will see several where there was one, and this is the intended difference.

@@ -1,7 +1,9 @@
 // Stream text on its way to the front end. Consecutive writes to one stream leave together as
 // one stream-as-display publication: when they have waited the kernel streams' own flush
 // interval, at once past the size bound, before anything that the run displays or clears, and
-// when a capture context opens or closes. Each stream keeps its own batch, as the kernel's
+// when a capture context opens or closes. Text of twice that bound or more leaves as several
+// publications in a row, cut after a line where one ends near enough to the bound; what an
+// error leaves of it stays pending. Each stream keeps its own batch, as the kernel's
 // streams do, so that a write to one stream never sends out the other's. The timed
 // publication runs on the kernel's IOPub thread (a timer of its event loop, as the kernel
 // times its own streams); where no such thread runs (no kernel, a forked child), each write
@@ -25,6 +27,9 @@
 
 // The kernel streams' flush interval, in seconds.
 constexpr double kFlushInterval = 0.2;
+// A publication is cut from a text only while this much of it is left; less leaves whole, so
+// that writes which pass the bound by a line are not followed by a message of that line alone.
+constexpr Py_ssize_t kCutFrom = 2 * corvel::kStreamPublishBound;
 constexpr const char* kFlushFailed = "publishing the pending output of a capture context";
 constexpr const char* kPublishDueDoc =
     "Publish a tap's pending stream text whose time has come (run by the kernel's IOPub "
@@ -40,15 +45,32 @@
     return batch.pending() && (batch.due || batch.size >= corvel::kStreamPublishBound);
 }
 
-// Publishes one stream's batch. The batch leaves the state before the publisher runs, so
-// that text written meanwhile starts a batch of its own.
-void publish_batch(py::handle tap, const StateRef& state, int stream) {
-    Batch taken = std::move(state->batches[stream]);
-    state->batches[stream] = Batch{};
-    py::object publish = corvel::attr_get(tap, kSavedPublish);
-    if (publish.is_none()) return;
+// Where the publication that starts at `start` of `text` ends: at the end of the text when
+// less than kCutFrom is left, else after the last line that ends in the second half of the
+// bound (an earlier cut would send a scrap), or at the bound when no line ends there.
+Py_ssize_t publication_end(py::handle text, Py_ssize_t start, Py_ssize_t length) {
+    if (length - start < kCutFrom) return length;
+    const Py_ssize_t bound = start + corvel::kStreamPublishBound;
+    const Py_ssize_t newline = PyUnicode_FindChar(
+        text.ptr(), '\n', start + corvel::kStreamPublishBound / 2, bound, -1);
+    if (newline == -2) throw py::error_already_set();
+    return newline < 0 ? bound : newline + 1;
+}
+
+// text[start:end]; the text itself when that is all of it.
+py::object part_of(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    py::object part =
+        py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), start, end));
+    if (!part) throw py::error_already_set();
+    return part;
+}
+
+// Makes one publication of `text`, a part of what `batch` held; false when interpreter exit
+// has closed the gate.
+bool publish_text(py::handle tap, const StateRef& state, int stream, const Batch& batch,
+                  const py::object& publish, py::handle text) {
     Kept kwargs = py::dict();
-    kwargs["data"] = corvel::stream_bundle(stream == 1, corvel::join_texts(taken.texts));
+    kwargs["data"] = corvel::stream_bundle(stream == 1, text);
     kwargs["metadata"] = corvel::attr_get(tap, kMetadata);
     kwargs["transient"] = py::dict();
     kwargs["update"] = false;
@@ -58,16 +80,63 @@
         ~Publishing() { flag = before; }
     } publishing{state->publishing, state->publishing};
     state->publishing = true;
-    publish_through_gate([&] {
-        if (taken.writer != PyThread_get_thread_ident() && taken.context) {
+    return publish_through_gate([&] {
+        if (batch.writer != PyThread_get_thread_ident() && batch.context) {
             // Published in the writer's context, where the kernel keeps the request the cell
             // answers.
-            corvel::attr_get(taken.context, kRun)(publish,
+            corvel::attr_get(batch.context, kRun)(publish,
                                                   **py::reinterpret_borrow<py::dict>(kwargs));
         } else {
             publish(**py::reinterpret_borrow<py::dict>(kwargs));
         }
     });
+}
+
+// Puts back what an error left unpublished of the batch `taken` (its joined text from `start`
+// on), ahead of what was written meanwhile. It is due at once: the timer of its first write
+// may have run while the batch was out of the state.
+void put_back(const StateRef& state, int stream, Batch& taken, py::handle text,
+              Py_ssize_t start, Py_ssize_t length) {
+    py::list texts;
+    texts.append(part_of(text, start, length));
+    taken.size = length - start;
+    // No Python code runs from the test to the swap: no other writer comes between.
+    const Batch& later = state->batches[stream];
+    if (later.pending()) {
+        if (PyList_SetSlice(texts.ptr(), 1, 1, later.texts.ptr()) != 0)
+            throw py::error_already_set();
+        taken.size += later.size;
+    }
+    taken.texts = std::move(texts);
+    taken.due = true;
+    std::swap(state->batches[stream], taken);
+}
+
+// Publishes one stream's batch, in several publications when it is long. The batch leaves the
+// state before the publisher runs, so that text written meanwhile starts a batch of its own.
+void publish_batch(py::handle tap, const StateRef& state, int stream) {
+    Batch taken = std::move(state->batches[stream]);
+    state->batches[stream] = Batch{};
+    py::object publish = corvel::attr_get(tap, kSavedPublish);
+    if (publish.is_none()) return;
+    Kept text = corvel::join_texts(taken.texts);
+    taken.texts = Kept();  // the joined text stands for it from here on
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    Py_ssize_t start = 0;
+    try {
+        do {
+            const Py_ssize_t end = publication_end(text, start, length);
+            Kept piece = part_of(text, start, end);
+            // Passed before it is published: the publisher may have sent it and then failed,
+            // so it is not tried again.
+            start = end;
+            if (!publish_text(tap, state, stream, taken, publish, piece)) return;
+        } while (start < length);
+    } catch (py::error_already_set&) {
+        if (start < length) put_back(state, stream, taken, text, start, length);
+        throw;
+    }
 }
 
 // Publishes, oldest first, every batch that must go now and every older one; with
@@ -93,7 +162,8 @@
 
 // The lock for one scope. Whoever holds it publishes, before letting it go, what became ready
 // meanwhile (a thread that could not take it left that to the holder), and nothing runs
-// between that last look and the release. Left by an error, it is only released.
+// between that last look and the release. Left by an error, it is only released; what is
+// still pending then goes with a later publication.
 class Held {
   public:
     Held(py::handle tap, const StateRef& state, bool wait) : tap_(tap), state_(state) {
@@ -155,7 +225,8 @@
         // A publication in progress on another thread publishes these before it ends.
         publish_ready(tap, state);
     } catch (py::error_already_set& e) {
-        // The writer goes on writing; what failed here is reported, not lost silently.
+        // The writer goes on writing; what failed here is reported, not lost silently, and
+        // the text that was not tried yet stays due for the next publication.
         e.discard_as_unraisable(kFlushFailed);
     }
 }
